The explanations on the treasure-box draw screen stand at the same three places however wide the screen is. Those places suit the reference width of 750. On a narrower canvas the outer explanations run past the side and part of their text is cut off. On a wider one they stay away from their reward tiles although there is room to move closer. Place each explanation over its tile, or as close to it as the available width allows, and keep this right if the width changes while one is open. At the reference width nothing should move.

The explanations are placed once, when the template is built, at x = -160, 0 and 160 from the parent's centre. They are 420 wide, so the right one ends at 160 + 210 = 370. Half of the reference width is 375, which leaves 5 units free. The numbers are a compromise for exactly that width, because the tiles stand at -230, 0 and 230, and an explanation right over the right tile would end at 440.

The weakness is that the compromise is written as a constant, while the width it depends on is not constant. The interface canvas scales from 750×1334 and by default weighs width and height equally, so a phone taller than the reference probably gets a canvas narrower than 750 units, and a tablet a wider one. The present lines never look at the real width, so whatever suits 750 is used on every device.

Take a canvas 670 units wide. Its sides are at -335 and 335, and the right explanation still ends at 370, so 35 units of it lie outside the screen. Its text box is 380 wide inside the 420, so it ends at 350 and can lose the ends of its lines as well. With the position derived from the width, the furthest allowed centre is 335 - 5 - 210 = 120, and the explanation ends at 330, inside the screen. Now take a canvas 860 wide. Today the right explanation stays at 160, which is 70 units from its tile's centre. The same calculation gives 430 - 5 - 210 = 215, only 15 away from the tile.

So the rule is to start from the tile's own x and clamp it to the range in which the explanation and its margin fit. I put this in a small function, `TipX`, which takes the tile's x and half of the width. For the reference half width of 375 the limit is 375 - 5 - 210 = 160, so the clamped values are -160, 0 and 160, the same as now. That is why I choose 5 as the margin: it is the space the present layout already leaves, and it keeps the reference layout exactly where it is.

The width isn't known while the template is being built, since the tree may not be under a canvas yet. `Build` therefore keeps placing the explanations for the reference width, and a small component on each one, `TipPlacer`, corrects the place when the explanation is shown. `OnEnable` is the right moment, because the explanations start hidden and the hook runs each time one becomes active. The same component also checks in `LateUpdate`, so a window that is resized or a device that is turned while an explanation is open is handled too. Hidden explanations get no frame calls, so they cost nothing.

I considered solving it with anchors alone, for example by fixing the outer explanations to the sides of the parent. That would keep them inside a narrow screen, but on a wide one it would pull them past their tiles towards the sides, and it can't express "over the tile, unless that doesn't fit". Making the explanations narrower isn't good either, because their text would wrap into more lines in a box of fixed height. Placing them from the panel would work, but the layout numbers live here, and the panel would have to learn the tile positions and the explanation's width.

Two edge cases need care. If the parent is narrower than the explanation with its margins, the limit would be negative and the clamp would get its bounds the wrong way round. I hold the limit at zero, so at a width of 400 the explanation is simply centred. If the parent has no width yet, the component leaves the place that `Build` gave. It reads the width from the parent's local corners and changes just x, so the height of -60 stays as it is, and it writes the position only when it differs, which avoids needless layout work in each frame.

The order inside `Build` matters a little. I attach `TipPlacer` after `SetActive(false)`, so that even when the tree is built under a live object the hook can't run before `tileX` is set. The tile's x becomes a local value shared by the tile and its explanation, so the two can't drift apart if the tile spacing is changed later. The explanation's width also gets a name, because both the image size and the clamp depend on it.

Nothing changes for the panel's bindings: the object names, the sibling order and the contents of `allTipKuang` stay the same. The explanations still overlap if more than one is active, since even over their tiles they would be 230 apart and 420 wide. The panel probably moves none of them itself, but that still has to be checked, because `TipPlacer` would override any x it set.

A test should build the screen under a parent of a chosen width, activate the explanations and read their anchored positions. At 750 it should find -160, 0 and 160, at 670 it should find -120, 0 and 120, and at 900 it should find -230, 0 and 230, straight over the tiles. It should also change the parent's width from 750 to 670 while one is active and expect the new place after the next frame. A parent 400 wide should give 0 for all three.

@@ -2,10 +2,15 @@
  * Assembles the draw screen's object tree in code and hands the widgets to BoxChouJiangPanel
  * through its public fields. Build adds the panel component first, then creates the children from
  * back to front, because later siblings are drawn over earlier ones. Labels start without text and
- * the explanations start hidden, so nothing here depends on the result of a draw.
+ * the explanations start hidden, so nothing here depends on the result of a draw. Places are given
+ * for the reference width of 750; TipPlacer moves an explanation to suit the real width when it
+ * is shown.
  */
 #include "garage/BoxChouJiangView.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +23,45 @@
 
 using namespace engine;
 using SB = ScreenBuild;
+
+namespace {
+
+constexpr float kTipWidth = 420;
+// What stays free between an explanation and the side of the screen.
+constexpr float kTipMargin = 5;
+// Half of the reference width, for which Build lays the screen out.
+constexpr float kReferenceHalfWidth = 375;
+
+// The x of an explanation: that of its tile, or as near to it as a screen of this half width
+// allows. Where the explanation and its margins don't fit at all, it is centred.
+float TipX(float tileX, float halfWidth) {
+    float limit = std::max(0.0f, halfWidth - kTipMargin - kTipWidth / 2);
+    return Mathf::Clamp(tileX, -limit, limit);
+}
+
+// Keeps an explanation at TipX for the width that its parent really has.
+class TipPlacer : public Component {
+public:
+    float tileX = 0;
+
+    void OnEnable() override { Settle(); }
+    // The width can change while the explanation is open.
+    void LateUpdate() override { Settle(); }
+
+private:
+    void Settle() {
+        auto corners = RT(gameObject()->parent())->GetLocalCorners();
+        float width = corners[2].x - corners[0].x;
+        // Before the parent has a size, the place given by Build stays.
+        if (width <= 0) return;
+        RectTransform* rt = RT(gameObject());
+        Vector2 pos = rt->anchoredPosition();
+        Vector2 target(TipX(tileX, width / 2), pos.y);
+        if (pos != target) rt->SetAnchoredPosition(target);
+    }
+};
+
+}  // namespace
 
 void BoxChouJiangView::Build(GameObject& root) {
     root.AddComponent<RectTransform>()->Stretch();
@@ -62,9 +106,10 @@
     // so reordering one list breaks the pairing. Tiles stand at x = -230, 0 and 230; being 190
     // wide, they leave gaps of 40.
     for (int i = 0; i < 3; ++i) {
+        const float tileX = -230.0f + 230.0f * float(i);
         Image* tile = UI::CreateImage("ShowIcon_" + std::to_string(i), &root, "UI/Panel/Reward", {190, 200});
         tile->type = Image::Type::Sliced;
-        SB::Place(tile->gameObject(), {-230.0f + 230.0f * float(i), -300});
+        SB::Place(tile->gameObject(), {tileX, -300});
         auto* b = tile->gameObject()->AddComponent<Button>();
         b->targetGraphic = tile;
         Image* icon = SB::Picture("Icon", tile->gameObject(), "UI/Icon/Coin", {0, 0}, {110, 110});
@@ -73,14 +118,17 @@
         SB::Place(num->gameObject(), {0, -66});
         panel->allShowIcons.emplace_back(tile->gameObject());
 
-        Image* tip = UI::CreateImage("TipKuang_" + std::to_string(i), &root, "UI/Panel/Tip", {420, 220});
+        Image* tip = UI::CreateImage("TipKuang_" + std::to_string(i), &root, "UI/Panel/Tip", {kTipWidth, 220});
         tip->type = Image::Type::Sliced;
-        // Explanations stand 160 apart rather than 230, so the right one ends at 160 + 210 = 370
-        // instead of 440. At 420 wide they overlap when more than one is active.
-        SB::Place(tip->gameObject(), {-160.0f + 160.0f * float(i), -60});
+        // At the reference width TipX gives -160, 0 and 160, so the right explanation ends at
+        // 160 + 210 = 370; right over its tile it would end at 440, outside the screen. At 420
+        // wide they overlap when more than one is active.
+        SB::Place(tip->gameObject(), {TipX(tileX, kReferenceHalfWidth), -60});
         Text* tipText = SB::Label("tipTxt", tip->gameObject(), "", 26, {0, 0}, {380, 190}, false, SB::kInk);
         tipText->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
         tip->gameObject()->SetActive(false);
+        // Added while the explanation is hidden, so tileX is set before the first OnEnable.
+        tip->gameObject()->AddComponent<TipPlacer>()->tileX = tileX;
         panel->allTipKuang.emplace_back(tip->gameObject());
     }
 
